The letters used to lay out the 16-pixel icon are explained in a comment and then spelled out again in the code that draws them, where each colour repeats the same drawing call. Changing or adding a letter means keeping both in step by hand. The letters and their colours should be stated once, and the generated icon must stay exactly the same.

In small(), each character of rows goes through a switch with five colour cases. Every case has the same body: a call to c.dot(x, y, ...) followed by a break, and the colour is the only thing that varies. The comment above the function holds the same mapping in words, from K for black to t for teal. So the relation between letter and colour exists twice, and nothing ties the two together. If someone adds a letter to the drawing and forgets its case, the default branch silently skips the pixel, and the comment can go stale just as easily.

The mapping is data, so I want to hold it as data: a small constexpr array of letter and Colour pairs, placed directly above small(). The loop body then looks for the entry whose letter matches the character and makes a single c.dot call with that entry's colour. The comment no longer needs its own list and can refer to the letters above it. With the table next to the drawing, a reader can still decode the rows without searching.

I considered a helper function that keeps the switch and returns a colour. It would remove the repeated c.dot calls, but it would need a way to say that a character draws nothing, either an optional or a special value, and the comment would still duplicate the cases. A table indexed by character code would need the same special value for its many unused entries. Scanning five entries for each of 256 pixels costs nothing that matters in an asset generator, so I prefer the plain loop.

Take the first row, "........KKKKKKKK". At x = 8 the character is 'K': today the switch reaches c.dot(8, 0, Black), and with the table the first entry matches and makes the same call. At x = 0 the character is '.': today it falls to default and nothing is drawn, and with the table no entry matches, so c.dot is not called either. The loop does not stop at a match, but the five letters are distinct, so at most one call happens per pixel. The comparison stays case-sensitive, as the case labels are, which matters because the letters mix upper and lower case. I keep the entry for 's' as well, since silver is part of the present mapping.

The asset generator writes the result of applicationIcon() to virtalab.ico, so the property to protect is that these bytes do not change. A test should compare the full byte array before and after, which covers the five letters as far as the drawing uses them, along with the undrawn pixels. The function signature and the rows stay as they are, so no caller has to change.

@@ -114,8 +114,18 @@
     return c;
 }
 
+struct Ink {
+    char letter;
+    Colour colour;
+};
+
+// The letters of the small drawing; any other character leaves its pixel undrawn.
+constexpr std::array<Ink, 5> inks{{
+    {'K', Black}, {'W', White}, {'s', Silver}, {'g', Grey}, {'t', Teal},
+}};
+
 // At 16 pixels there is no room for bevels drawn by rule: the two terminals
-// are laid out pixel by pixel (K black, W white, s silver, g grey, t teal).
+// are laid out pixel by pixel, in the letters above.
 Canvas small() {
     static const char* const rows[16] = {
         "........KKKKKKKK", //
@@ -138,24 +148,10 @@
     Canvas c(16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            switch (rows[y][x]) {
-            case 'K':
-                c.dot(x, y, Black);
-                break;
-            case 'W':
-                c.dot(x, y, White);
-                break;
-            case 's':
-                c.dot(x, y, Silver);
-                break;
-            case 'g':
-                c.dot(x, y, Grey);
-                break;
-            case 't':
-                c.dot(x, y, Teal);
-                break;
-            default:
-                break;
+            for (const Ink& ink : inks) {
+                if (rows[y][x] == ink.letter) {
+                    c.dot(x, y, ink.colour);
+                }
             }
         }
     }
